The settings store tests repeat the file path and the app in every call, and one of them builds its own helper for this. That hides what each case checks and makes new cases tedious to write. The store plug-in also offers `keys`, `values`, `length`, `has` and `clear`, which these tests never call.

Make the store tests state just the command and its own fields, and keep their existing checks. Add coverage for those five commands, for values of different JSON types surviving a save, for two store files used through one plug-in, and for `get` on a damaged file.

The store tests talk to the plug-in through `call`, which takes the plug-in, the app, the command and a complete argument object. For a store, that object always has to carry the path. So the first test writes `{"path", "in.dravel.korvel"}` into its load, get, set, delete, save and entries calls, although the path never varies there. The part that matters, such as the key `gone` being deleted twice, sits at the far end of a long line.

The autosave test has already met this problem and solved it locally. It keeps a `file` object and a `with` lambda that copies the object and merges in the fields of one call. The idea is sound, but it lives in one test body, and each call there still has to spell out `*store`, `app` and the wrapping `with(...)`. The test with two writers does not have it and repeats the path again.

This matters beyond style, because it makes coverage expensive. The plug-in documents `keys`, `values`, `length`, `has` and `clear` next to the commands used here, and the store tests call none of them. All but `clear` return the same content in other forms, so a fault in one of them could leave `entries` correct and still give the page wrong data. I want the setup cheap enough that checking five commands on the same content takes five short lines.

I therefore add a small class, `StoreSession`, next to `call`. It holds a copy of the app handle, the file name and a plug-in instance of its own. Its `send` starts from an object with the path, merges in the fields of the command and passes the result to `call`. Refusals therefore still arrive as an object with the key `error`, and the damaged-file test can go on checking for that key.

Two alternatives come to mind. I could move the `with` lambda up as a free function, but that removes only the path and leaves the plug-in and the app in every call. I could also use a gtest fixture with one store as a member, but the first test needs two instances one after the other and the writer test needs two at once. An ordinary object that a test can create as often as it likes suits both.

The arguments that reach the plug-in should not change. For the late change in the autosave test, the present `with({{"key", "late"}, {"value", true}})` produces an object with `path` set to `in.dravel.korvel`, `key` set to `late` and `value` set to true. `store.set("late", true)` goes through `send` and builds the same three fields in the same order. The comparison with `{"n": 4, "late": true}` afterwards stays as it is.

Lifetime needs care, because several checks depend on the moment when a store ends. Today the tests call `reset` on the smart pointer. The session gets an `end` method that does the same to its own pointer, so pending changes are still written before the next line reads the file. A session must not be used after `end`, and its comment says so. Where the first test relies on an inner scope instead, the session's destructor destroys the plug-in at the same point.

The writer test must keep modelling two separate programs. If sessions shared a plug-in, the test would pass without exercising two writers on one file. Each session creates its own instance in its constructor, so `big` and `small` remain independent and share only the folder. The threads now receive references to the sessions, and each thread uses just one of them. The failure counter is still the shared atomic.

In the damaged-file test I add `get` to the commands tried. The first test notes that `get` opens the store file by itself, without a `load`, so it is another way in which damaged content could slip through. With the text `[1, 2]` on disk, the loop now also requires `get` to be refused, and the file must still hold `[1, 2]` once the session has ended. The extra `value` field sent with `get` is harmless, since `load` and `save` already receive unused fields in that loop.

For the listing commands I store `zoom`, `album` and `filters` in that order, which is not alphabetical. `keys` must then give `["zoom","album","filters"]` and `values` must give 2, `Summer` and the filters object in matching positions. I run the same checks on a second session that reads the saved file, because the order could be lost on the way to disk as well as in memory. After `album` is deleted, `length` must be 2 and the two lists must still line up.

Order is a strict thing to assert, so I want grounds for it. The program's `Json` type is an ordered one that keeps insertion order, and the autosave test already compares the parsed file with `n` before `late`, which is not alphabetical either. Expecting the store to keep insertion order is therefore consistent with a check that already exists.

The values test targets the ones most easily confused with a missing entry: false, zero, an empty text, an empty list and an empty object. It also includes a negative number, a fraction, a text with quotes, a backslash and control characters, a non-ASCII text and a nested object. Each value is read once from memory and once through a new session after a save. I leave null out on purpose, since `get` answers null for an absent key as well and nothing here settles how a stored null should be treated.

For `clear` I check its effect rather than its reply, because the documentation does not say what it returns. After `a` and `b` are saved and the store is cleared, `length` must be 0, `get` on `a` must give null and `has` must give false. Then I set `c` to 3 and save, and the file must parse as `{"c": 3}`. If `clear` emptied only a view of the store, the old keys would come back in that file. I do not test `reset` and `reload`, as their exact meaning is not spelled out and I would be guessing.

The last case uses one plug-in for two files. The session is opened on `first.json`, and because `send` merges the given fields over its own path, a call can name `second.json` explicitly. Both files get a key `k`, with 1 in the first and 2 in the second, and the second also gets `only`. Each must answer with its own value, and after `end` each file must hold only its own content. None of the new cases waits on a timer, so they add no timing risk on a loaded machine.

@@ -30,6 +30,33 @@
   return r.value();
 }
 
+// One settings store on one file, as one running program has it. Each session makes a plug-in of
+// its own, so two sessions on the same folder share only what is on disk.
+class StoreSession {
+ public:
+  explicit StoreSession(const platform::AppHandle& app, const std::string& file = "in.dravel.korvel")
+      : app_(app), file_(file), plugin_(platform::plugins::settings_store()) {}
+
+  // Sends one command. `args` holds the fields besides `path`; a `path` among them replaces the
+  // session's own for this call.
+  Json send(const std::string& cmd, const Json& args = Json::object()) {
+    Json full = {{"path", file_}};
+    full.update(args);
+    return call(*plugin_, app_, cmd, full);
+  }
+  Json get(const std::string& key) { return send("get", {{"key", key}}); }
+  Json set(const std::string& key, const Json& value) { return send("set", {{"key", key}, {"value", value}}); }
+
+  // Destroys the plug-in, which writes the changes still pending. The session must not be used
+  // afterwards.
+  void end() { plugin_.reset(); }
+
+ private:
+  platform::AppHandle app_;
+  std::string file_;
+  std::unique_ptr<platform::Plugin> plugin_;
+};
+
 }  // namespace
 
 TEST(StorePlugin, SetSaveAndLoadInAFreshInstance) {
@@ -38,34 +65,26 @@
   {
     // The inner scope destroys this instance, so what the second one answers can only come from
     // the file.
-    auto store = platform::plugins::settings_store();
-    EXPECT_EQ(call(*store, app, "load", {{"path", "in.dravel.korvel"}}), "in.dravel.korvel");
-    EXPECT_EQ(call(*store, app, "get", {{"path", "in.dravel.korvel"}, {"key", "k"}}), Json());
-    call(*store, app, "set", {{"path", "in.dravel.korvel"}, {"key", "k"}, {"value", {{"state", {1, 2}}}}});
-    call(*store, app, "set", {{"path", "in.dravel.korvel"}, {"key", "gone"}, {"value", true}});
-    EXPECT_EQ(call(*store, app, "delete", {{"path", "in.dravel.korvel"}, {"key", "gone"}}), true);
-    EXPECT_EQ(call(*store, app, "delete", {{"path", "in.dravel.korvel"}, {"key", "gone"}}), false);
+    StoreSession store(app);
+    EXPECT_EQ(store.send("load"), "in.dravel.korvel");
+    EXPECT_EQ(store.get("k"), Json());
+    store.set("k", {{"state", {1, 2}}});
+    store.set("gone", true);
+    EXPECT_EQ(store.send("delete", {{"key", "gone"}}), true);
+    EXPECT_EQ(store.send("delete", {{"key", "gone"}}), false);
     EXPECT_FALSE(std::filesystem::exists(dir / "in.dravel.korvel")) << "nothing is written before save";
-    EXPECT_EQ(call(*store, app, "save", {{"path", "in.dravel.korvel"}}), Json());
-  }
-  auto store = platform::plugins::settings_store();
+    EXPECT_EQ(store.send("save"), Json());
+  }
+  StoreSession store(app);
   // No `load` comes first: `get` opens the store file by itself.
-  EXPECT_EQ(call(*store, app, "get", {{"path", "in.dravel.korvel"}, {"key", "k"}}), (Json{{"state", {1, 2}}}));
-  EXPECT_EQ(call(*store, app, "entries", {{"path", "in.dravel.korvel"}}), Json::parse(R"([["k",{"state":[1,2]}]])"));
+  EXPECT_EQ(store.get("k"), (Json{{"state", {1, 2}}}));
+  EXPECT_EQ(store.send("entries"), Json::parse(R"([["k",{"state":[1,2]}]])"));
 }
 
 TEST(StorePlugin, ChangesAreSavedByThemselvesAfterTheLastOne) {
   TempDir dir;
   auto app = platform::make_detached_app(dir.path(), dir.path());
-  auto store = platform::plugins::settings_store();
-  const Json file = {{"path", "in.dravel.korvel"}};
-  // Copies the shared path argument and adds the fields of one call, leaving `file` unchanged for
-  // the next.
-  auto with = [&](Json extra) {
-    Json a = file;
-    a.update(extra);
-    return a;
-  };
+  StoreSession store(app);
   // A burst of changes, each within 100 ms of the last, is written once, after the last.
   // On a loaded machine a sleep may last longer: the checks count while
   // each change came within 100 ms of the one before and each check within
@@ -77,7 +96,7 @@
   Clock::time_point previous;
   for (int i = 0; i < 5; ++i) {
     const auto before = Clock::now();
-    call(*store, app, "set", with({{"key", "n"}, {"value", i}}));
+    store.set("n", i);
     // `previous` was taken before the last call and the clock is read after this one, so the
     // measured gap is never shorter than the real one. With changes starting at 0 and 31 ms, and
     // the second returning at 33, it counts 33.
@@ -105,10 +124,10 @@
     EXPECT_EQ(e.path().filename(), "in.dravel.korvel") << "no temporary file is left behind";
 
   // A change still pending when the plug-in ends is not lost.
-  call(*store, app, "set", with({{"key", "late"}, {"value", true}}));
-  // Ending the plug-in writes the pending change before `reset` returns, so the file is read at
+  store.set("late", true);
+  // Ending the plug-in writes the pending change before `end` returns, so the file is read at
   // once without waiting.
-  store.reset();
+  store.end();
   EXPECT_EQ(Json::parse(testing_support::read_file(dir / "in.dravel.korvel")), (Json{{"n", 4}, {"late", true}}));
 }
 
@@ -118,14 +137,14 @@
   // One text is cut off and two are valid JSON but not objects; a store accepts neither sort.
   for (const char* text : {"{\"a\": 1", "[1, 2]", "\"text\""}) {
     testing_support::write_file(dir / "in.dravel.korvel", text);
-    auto store = platform::plugins::settings_store();
-    for (const char* cmd : {"load", "set", "save"}) {
-      Json r = call(*store, app, cmd, {{"path", "in.dravel.korvel"}, {"key", "k"}, {"value", 1}});
+    StoreSession store(app);
+    for (const char* cmd : {"load", "get", "set", "save"}) {
+      Json r = store.send(cmd, {{"key", "k"}, {"value", 1}});
       EXPECT_TRUE(r.is_object() && r.contains("error")) << cmd << " on " << text << ": " << r.dump();
     }
     // Destroying a store can write pending changes, so the file is compared only afterwards: the
     // refused `set` must not be written at that point either.
-    store.reset();
+    store.end();
     EXPECT_EQ(testing_support::read_file(dir / "in.dravel.korvel"), text);
   }
 }
@@ -137,18 +156,18 @@
   TempDir dir;
   auto app = platform::make_detached_app(dir.path(), dir.path());
   const auto file = dir / "in.dravel.korvel";
-  auto big = platform::plugins::settings_store(), small = platform::plugins::settings_store();
+  StoreSession big(app), small(app);
   // The two values differ greatly in length, 256 KiB against one character, so a short write over
   // a long one would leave a tail that no longer parses.
   const Json big_value = std::string(256 * 1024, 'b');
-  call(*big, app, "set", {{"path", "in.dravel.korvel"}, {"key", "k"}, {"value", big_value}});
-  call(*small, app, "set", {{"path", "in.dravel.korvel"}, {"key", "k"}, {"value", "s"}});
+  big.set("k", big_value);
+  small.set("k", "s");
   std::atomic<int> failed_saves{0};
   // Each thread saves through its own store, as two programs would; only the counter is shared,
   // hence atomic.
-  auto saver = [&](platform::Plugin& store) {
+  auto saver = [&](StoreSession& store) {
     for (int i = 0; i < 60; ++i)
-      if (call(store, app, "save", {{"path", "in.dravel.korvel"}}) != Json()) ++failed_saves;
+      if (store.send("save") != Json()) ++failed_saves;
   };
   // What a third program starting meanwhile would read.
   std::atomic<bool> saving{true};
@@ -162,7 +181,7 @@
       if (!text.empty() && Json::parse(text, nullptr, false).is_discarded()) ++broken_reads;
     }
   });
-  std::thread a(saver, std::ref(*big)), b(saver, std::ref(*small));
+  std::thread a(saver, std::ref(big)), b(saver, std::ref(small));
   a.join();
   b.join();
   // Cleared only after both writers have ended, so the reader covers every save.
@@ -175,8 +194,8 @@
   // Which writer comes last is open, so either value may remain, but it must be whole.
   EXPECT_TRUE(stored == Json({{"k", big_value}}) || stored == Json({{"k", "s"}}));
   // Both stores end before the folder is listed, so nothing can still be writing to it.
-  big.reset();
-  small.reset();
+  big.end();
+  small.end();
   for (auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename(), "in.dravel.korvel") << "no temporary file is left behind";
 
@@ -193,11 +212,110 @@
   for (const std::string& name :
        {dead, std::string("in.dravel.korvel.tmp-1-0"), std::string("in.dravel.korvel.tmp-notes")})
     testing_support::write_file(dir / name, "{");
-  auto next = platform::plugins::settings_store();
-  EXPECT_EQ(call(*next, app, "load", {{"path", "in.dravel.korvel"}}), "in.dravel.korvel");
+  StoreSession next(app);
+  EXPECT_EQ(next.send("load"), "in.dravel.korvel");
   EXPECT_FALSE(std::filesystem::exists(dir / dead));
   EXPECT_TRUE(std::filesystem::exists(dir / "in.dravel.korvel.tmp-1-0"));
   EXPECT_TRUE(std::filesystem::exists(dir / "in.dravel.korvel.tmp-notes"));
+}
+
+// `entries`, `keys` and `values` give the same content in different forms. Their orders must
+// agree, or a page that pairs keys with values would mix them up.
+TEST(StorePlugin, ListingCommandsDescribeTheSameEntries) {
+  TempDir dir;
+  auto app = platform::make_detached_app(dir.path(), dir.path());
+  StoreSession store(app);
+  EXPECT_EQ(store.send("length"), 0);
+  // Not in alphabetical order, so that a store which sorts its keys is noticed.
+  store.set("zoom", 2);
+  store.set("album", "Summer");
+  store.set("filters", {{"stars", 3}});
+  auto check = [](StoreSession& s, const char* where) {
+    EXPECT_EQ(s.send("entries"), Json::parse(R"([["zoom",2],["album","Summer"],["filters",{"stars":3}]])")) << where;
+    EXPECT_EQ(s.send("keys"), Json::parse(R"(["zoom","album","filters"])")) << where;
+    EXPECT_EQ(s.send("values"), Json::parse(R"([2,"Summer",{"stars":3}])")) << where;
+    EXPECT_EQ(s.send("length"), 3) << where;
+    EXPECT_EQ(s.send("has", {{"key", "album"}}), true) << where;
+    EXPECT_EQ(s.send("has", {{"key", "Summer"}}), false) << where << ": a value is not a key";
+  };
+  check(store, "in memory");
+  EXPECT_EQ(store.send("save"), Json());
+  StoreSession reopened(app);
+  check(reopened, "from the file");
+
+  // Taking out the middle entry must leave the other two in step.
+  EXPECT_EQ(store.send("delete", {{"key", "album"}}), true);
+  EXPECT_EQ(store.send("keys"), Json::parse(R"(["zoom","filters"])"));
+  EXPECT_EQ(store.send("values"), Json::parse(R"([2,{"stars":3}])"));
+  EXPECT_EQ(store.send("length"), 2);
+  EXPECT_EQ(store.send("has", {{"key", "album"}}), false);
+}
+
+TEST(StorePlugin, ValuesComeBackUnchangedFromMemoryAndFromTheFile) {
+  TempDir dir;
+  auto app = platform::make_detached_app(dir.path(), dir.path());
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // Several of these are empty or false, and must not be taken for a missing entry.
+  const Case cases[] = {
+      {"no", false},
+      {"zero", 0},
+      {"negative", -7},
+      {"fraction", 0.5},
+      {"empty_text", ""},
+      {"escaped_text", "a \"b\" \\ c\n\td"},
+      {"accented_text", "\u00e9t\u00e9"},
+      {"empty_list", Json::array()},
+      {"empty_object", Json::object()},
+      {"nested", {{"list", {1, "two", false}}, {"inner", {{"deep", true}}}}},
+  };
+  {
+    StoreSession store(app);
+    for (auto& c : cases) {
+      store.set(c.key, c.value);
+      EXPECT_EQ(store.get(c.key), c.value) << c.key << " in memory";
+      EXPECT_EQ(store.send("has", {{"key", c.key}}), true) << c.key;
+    }
+    EXPECT_EQ(store.send("save"), Json());
+  }
+  StoreSession store(app);
+  for (auto& c : cases) EXPECT_EQ(store.get(c.key), c.value) << c.key << " from the file";
+}
+
+TEST(StorePlugin, ClearedEntriesDoNotComeBackWithTheNextSave) {
+  TempDir dir;
+  auto app = platform::make_detached_app(dir.path(), dir.path());
+  StoreSession store(app);
+  store.set("a", 1);
+  store.set("b", 2);
+  // Saved first, so that the old entries are on disk too when the store is cleared.
+  EXPECT_EQ(store.send("save"), Json());
+  store.send("clear");
+  EXPECT_EQ(store.send("length"), 0);
+  EXPECT_EQ(store.get("a"), Json());
+  EXPECT_EQ(store.send("has", {{"key", "a"}}), false);
+  store.set("c", 3);
+  EXPECT_EQ(store.send("save"), Json());
+  EXPECT_EQ(Json::parse(testing_support::read_file(dir / "in.dravel.korvel")), (Json{{"c", 3}}));
+}
+
+// One plug-in serves several store files, so the path of each call decides where a change goes.
+TEST(StorePlugin, FilesOfOnePluginStayApart) {
+  TempDir dir;
+  auto app = platform::make_detached_app(dir.path(), dir.path());
+  StoreSession store(app, "first.json");
+  store.set("k", 1);
+  store.send("set", {{"path", "second.json"}, {"key", "k"}, {"value", 2}});
+  store.send("set", {{"path", "second.json"}, {"key", "only"}, {"value", true}});
+  EXPECT_EQ(store.get("k"), 1);
+  EXPECT_EQ(store.send("get", {{"path", "second.json"}, {"key", "k"}}), 2);
+  EXPECT_EQ(store.send("has", {{"key", "only"}}), false);
+  // Neither file was saved by a command: the end of the plug-in must write both.
+  store.end();
+  EXPECT_EQ(Json::parse(testing_support::read_file(dir / "first.json")), (Json{{"k", 1}}));
+  EXPECT_EQ(Json::parse(testing_support::read_file(dir / "second.json")), (Json{{"k", 2}, {"only", true}}));
 }
 
 TEST(DialogPlugin, WithoutAWindowDialogsAnswerFromTheQueue) {
